Utf8ToWide and WideToUtf8 handle plain ASCII text one character at a time, although most of what passes through them, such as addresses, account names and log lines, is probably ASCII. WideToUtf8 also reserves one byte per wide character, so longer non-ASCII text outgrows its buffer and is reallocated while it is being written. Make both conversions cheaper for ASCII text, and let WideToUtf8 allocate its result at the right size from the start. The output must stay identical for every input, including the U+FFFD replacements for invalid sequences and for values outside Unicode.

Utf8ToWide reserves text.size() wide characters and then calls DecodeOne once per code point, pushing each result onto the string. For an ASCII byte that means a function call, a branch on the lead byte and a capacity check in push_back, all to widen a value that does not change. WideToUtf8 has the same shape: it calls EncodeOne for each wchar_t, and EncodeOne checks for surrogates and out-of-range values before it picks a length. These functions carry log text, page titles, URLs and account names, so the ASCII case is probably the usual one.

The second cost is in the reservation of WideToUtf8. It reserves text.size() bytes, which is exact only if every character is ASCII. Take 100 copies of U+65E5, which needs three bytes each: the present code reserves 100 bytes and writes 300, so the string has to grow and copy its contents on the way. Utf8ToWide does not have this problem, because a code point never takes less than one byte and the byte count is therefore always enough.

For decoding I want to find a whole run of ASCII and widen it with one std::copy. A helper, AsciiRunEnd, loads eight bytes into a std::uint64_t and tests all the high bits with one mask. When a block contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment is no concern, and byte order does not matter because the mask is the same for each byte. The condition text.size() - pos >= sizeof(std::uint64_t) cannot wrap, since pos never passes the size.

Appending each run to the reserved string with an iterator range would be the shorter change, but append with char iterators on a wstring may build a temporary wstring first, which would bring back an allocation per run. Instead I create the result at text.size() characters, write through a wchar_t pointer and shrink it at the end. Filling the string with zeros first costs one simple pass, and the size requested is the same as the present reserve. The pointer stays in bounds because each DecodeOne call advances pos by at least one byte, which the present loop already relies on to end, and it produces one character.

Text without much ASCII should not pay for the new scan. The loop therefore looks at the byte at pos first and goes straight to DecodeOne when it is 0x80 or above. AsciiRunEnd only runs when there is at least one ASCII byte to copy, so each pass makes progress. Invalid input still reaches DecodeOne at the same positions as before, because an ASCII byte always decodes to itself and a run stops at the first byte that is not ASCII.

Take "café", which is the five bytes 63 61 66 C3 A9. Today DecodeOne is called four times and four characters are pushed. With the new loop, AsciiRunEnd returns 3, the first three characters are copied together, and DecodeOne is called once at position 3 and yields U+00E9. The string starts with five characters and is resized to four, so the result is the same.

For encoding, a first pass adds up the UTF-8 size of each character through EncodedSize. The limits have to agree with what EncodeOne writes: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Surrogates and values above 0x10FFFF are replaced by kReplacement, which is U+FFFD and takes three bytes. Surrogates already fall in the three-byte range, but a value such as 0x110000 needs the explicit value > 0x10FFFF test, or it would be counted as four. For the 100 copies of U+65E5 the sum is 300, so a single reservation covers the whole text.

The sum also answers whether the text is pure ASCII. Every character counts for at least one byte, so a sum equal to text.size() means that each one counts for exactly one. In that case the characters are narrowed with one std::transform and EncodeOne is not needed. Mixed text keeps the existing EncodeOne loop. An extra pass over the input is a small price, as it only compares and adds, while a reallocation copies everything written so far. An empty text gives zero for both sizes and returns an empty string.

The signatures and results stay as they are, so callers need no change. The file comment has to change, because it says that all conversion goes one code point at a time. Tests should pin down the edges of the eight-byte blocks: ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character at each position in a longer text. A truncated sequence right after an ASCII run, an embedded NUL, and wide texts that mix ASCII with a surrogate or with 0x110000 are also worth comparing with exact expected strings.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-32 wide strings one code point at a time. DecodeOne reads one
+ * Converts between UTF-8 and UTF-32 wide strings. ASCII runs are widened in bulk, and a wide text
+ * of ASCII alone is narrowed likewise. The rest goes one code point at a time. DecodeOne reads one
  * sequence and EncodeOne writes one. Both turn anything that is not a valid Unicode scalar value
  * into U+FFFD instead of failing, so every input gives some output.
  */
 #include "platform/TextConversion.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -11,6 +16,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Only non-ASCII bytes have the high bit set, so one mask tests eight bytes at once.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Decodes one code point at `pos`, advancing it; rejects overlong forms,
 // surrogates and values past U+10FFFF.
@@ -47,6 +66,15 @@
     return value;
 }
 
+// Number of bytes that EncodeOne writes for `value`.
+std::size_t EncodedSize(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    // Surrogates and values past U+10FFFF are written as U+FFFD, which takes three bytes too.
+    if (value < 0x10000 || value > 0x10FFFF) return 3;
+    return 4;
+}
+
 void EncodeOne(char32_t value, std::string& out) {
     // A value above U+10FFFF or in the surrogate range cannot be written as UTF-8, so it is
     // replaced first; the branches below then choose one to four bytes by size.
@@ -71,16 +99,35 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+    // Each character uses up at least one byte, so the byte count is always enough room.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* next = out.data();
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(static_cast<wchar_t>(DecodeOne(text, pos)));
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            *next++ = static_cast<wchar_t>(DecodeOne(text, pos));
+            continue;
+        }
+        const std::size_t runEnd = AsciiRunEnd(text, pos);
+        next = std::copy(text.data() + pos, text.data() + runEnd, next);
+        pos = runEnd;
+    }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
+    std::size_t size = 0;
+    for (wchar_t c : text) size += EncodedSize(static_cast<char32_t>(c));
     std::string out;
-    out.reserve(text.size());
+    // Every character takes at least one byte, so equal sizes mean that all of them are ASCII.
+    if (size == text.size()) {
+        out.resize(size);
+        std::transform(text.begin(), text.end(), out.begin(),
+                       [](wchar_t c) { return static_cast<char>(c); });
+        return out;
+    }
+    out.reserve(size);
     for (wchar_t c : text) EncodeOne(static_cast<char32_t>(c), out);
     return out;
 }
